The group heads for the six stacking-order categories are built by six nearly identical branches. They differ only in the recorded category, the order command and whether the reverse class is used, and comments between the branches have to point out which one breaks the pattern. That makes a wrong pairing easy to miss.

State the facts that distinguish the six order heads once, side by side, and construct the heads in one place. Behaviour must not change: each category gets the same head as today, including the forward request that is recorded under another category, and unknown categories still get none.

The switch in MakeGroupHead handles six stacking-order categories with six separate return statements. Each of them calls std::make_unique with a category and a COrderCommand constant. Three build a CFigureOrderUndo and three build a CFigureOrderReverseUndo. The statements carry no logic of their own, so what they really hold is data: which category is asked for, which category the record carries, which order command it replays, and which of the two classes it is.

Because that data is spread over branches, the exceptions are hard to see. Five branches pass on `category` unchanged, while the branch for kOrderForwardRequest passes kOrderForward instead. A comment is needed to say so, and a second comment explains that the three backward orders use the reverse class. Someone who copies one branch to write another can easily keep the wrong class or the wrong command, and the compiler accepts either, since both constructors take two ints.

I want these facts in one table with one row per requested category. OrderHead has four fields: requested, recorded, operation and reverse. MakeOrderHead finds the row whose requested category matches and builds the head from it. Six construction expressions become two, one per class, and the odd row is visible because its first two columns differ. The comments that explained the exceptions shrink to a description of the fields.

I considered a helper that takes the category and the order command and works out the rest, with the six case labels kept in the switch. It would need one condition to translate the forward request and another to choose the class from the command, so the exceptions would move into code instead of becoming plain values. I also considered leaving the recorded column out, as it repeats the requested one in five rows. I keep it, because a special case for the one different row is exactly what I want to avoid.

The switch reaches the table through its default label, which now returns MakeOrderHead(category) instead of a null pointer. I prefer this to six labels that all lead to the same call, because those labels would list the categories a second time and could drift apart from the rows. The price is that the compiler no longer rejects a duplicated order category as it does for case labels. With six rows next to each other I find that acceptable, and in such a case the first matching row would win.

Two inputs show that the results stay the same. For kOrderForwardRequest, which is 17, the present branch builds a CFigureOrderUndo with category kOrderForward, 16, and command kForward, 1. The first row gives the same class with the same 16 and 1. For kOrderBackward, which is 21, the present branch builds a CFigureOrderReverseUndo with 21 and kBackward, 3, and the row for 21 holds those values with reverse set to true.

The category most likely to go wrong is 16 itself. It is a recorded category and not one that is asked for, and none of the order branches has a label for it today, so a request for it gets no head. The lookup compares only the requested field, so 16 still matches no row and MakeOrderHead returns null. The same holds for any number that has neither a case nor a row. That matters because CUndoList::BeginGroup clears the history when it gets no head, so neither a new null nor a missing one would be harmless.

Failure behaviour needs no extra handling. MakeOrderHead still allocates with std::make_unique and is called from within MakeGroupHead, so a std::bad_alloc leaves through the same function as before. The table is constexpr and allocates nothing. The comment above the default label does have to change, because a category without a case is no longer automatically an unknown one: it now also needs to have no row before it costs the history.

A test should ask CreateGroupHead for 17, 18, 19, 21, 22 and 23 and compare GetCategory with 16, 18, 19, 21, 22 and 23. It should also check that only the last three answers are CFigureOrderReverseUndo objects, and that 16 and some unused number both give null. The order command has no getter on the head, so a swapped command would only show when a redo is run and the figures' new order is compared. That makes the operation column the one to read most carefully against the present branches.

@@ -12,6 +12,40 @@
 #include "edit/UndoList.h"
 
 namespace {
+
+// What sets the stacking-order heads apart: the category a group is requested by, the category its
+// record carries (another one for a step forward only), the order command that redo runs, and
+// whether the head is of the reverse class, as it is for the orders towards the back.
+struct OrderHead {
+  int requested;
+  int recorded;
+  int operation;
+  bool reverse;
+};
+
+constexpr OrderHead kOrderHeads[] = {
+    {undo_category::kOrderForwardRequest, undo_category::kOrderForward,
+     COrderCommand::kForward, false},
+    {undo_category::kOrderToFront, undo_category::kOrderToFront, COrderCommand::kToFront, false},
+    {undo_category::kOrderIntoFrontLayer, undo_category::kOrderIntoFrontLayer,
+     COrderCommand::kOutOfMarkedBlock, false},
+    {undo_category::kOrderBackward, undo_category::kOrderBackward, COrderCommand::kBackward, true},
+    {undo_category::kOrderToBack, undo_category::kOrderToBack, COrderCommand::kToBack, true},
+    {undo_category::kOrderIntoBackLayer, undo_category::kOrderIntoBackLayer,
+     COrderCommand::kIntoMarkedBlock, true},
+};
+
+// Null for a category that requests no stacking order.
+std::unique_ptr<CUndoRecord> MakeOrderHead(int category) {
+  for (const OrderHead& head : kOrderHeads) {
+    if (head.requested != category) continue;
+    if (head.reverse) {
+      return std::make_unique<CFigureOrderReverseUndo>(head.recorded, head.operation);
+    }
+    return std::make_unique<CFigureOrderUndo>(head.recorded, head.operation);
+  }
+  return nullptr;
+}
 
 // Null is a valid answer: CUndoList::BeginGroup then clears the history and returns no head, while
 // its nesting level stays entered, so the caller still ends the group.
@@ -37,23 +71,6 @@
       return std::make_unique<CLockFiguresUndo>();
     case undo_category::kUnlockFigures:
       return std::make_unique<CUnlockFiguresUndo>();
-    // The requested category is replaced here: the record carries kOrderForward, while the order
-    // cases below pass on the category they were asked for.
-    case undo_category::kOrderForwardRequest:
-      return std::make_unique<CFigureOrderUndo>(undo_category::kOrderForward,
-                                                COrderCommand::kForward);
-    case undo_category::kOrderToFront:
-      return std::make_unique<CFigureOrderUndo>(category, COrderCommand::kToFront);
-    case undo_category::kOrderIntoFrontLayer:
-      return std::make_unique<CFigureOrderUndo>(category, COrderCommand::kOutOfMarkedBlock);
-    // The three backward orders use the reverse class, told apart by the category and the order
-    // command.
-    case undo_category::kOrderBackward:
-      return std::make_unique<CFigureOrderReverseUndo>(category, COrderCommand::kBackward);
-    case undo_category::kOrderToBack:
-      return std::make_unique<CFigureOrderReverseUndo>(category, COrderCommand::kToBack);
-    case undo_category::kOrderIntoBackLayer:
-      return std::make_unique<CFigureOrderReverseUndo>(category, COrderCommand::kIntoMarkedBlock);
     // One class serves these four, so the category is its sole clue to which operation it heads.
     case undo_category::kDropSpecialParameters:
     case undo_category::kGroupFigures:
@@ -64,10 +81,10 @@
       return std::make_unique<CTextEditUndo>();
     case undo_category::kClearPages:
       return std::make_unique<CClearPagesUndo>();
-    // A new category without a case ends up here, and opening a group with it costs the whole
-    // history.
+    // The stacking orders have their rows in kOrderHeads. A new category with neither a case nor
+    // a row gets no head, and opening a group with it costs the whole history.
     default:
-      return nullptr;
+      return MakeOrderHead(category);
   }
 }
 
